Loading several control files at once can leave the manual refinement panel out of step with the files it holds. When a later file in the batch is refused, the earlier ones are already stored, but the view still shows the old contents, the run buttons are not re-evaluated and pcrs_loaded is not emitted. A name warning also appears while the view behind it belongs to a file that has just been replaced, and resetting the panel has a similar flaw. Files accepted before a refusal should stay loaded and be shown and announced, and a reset should empty the view and disable both run buttons.

build_pcr_objects does two jobs in one loop. For each chosen pair of entry and path it reads the file, sets the run flags and checks the radiation kinds, and then it puts the result into pattern_pcrs before it moves on to the next pair. The view, the run buttons, the two minus buttons and the pcrs_loaded signal are only dealt with after the loop. Every refusal inside the loop is a plain return, so it skips all of that follow-up work, even when earlier passes have already changed pattern_pcrs.

Take a chooser with the entries "a" and "b", where "a" is the current one and already shows a file. The user picks a new file for "a" and an unreadable one for "b". Under the present lines the first pass replaces the file of "a" through insert_or_assign, the second pass shows the "Cannot load" box, and the function returns. pattern_pcrs now holds the new file for "a", while the panel still displays the tables and command lines built for the old one.

That is worse than an outdated display. Table models are bound directly to values inside the control-file object, so after the replacement the visible tables refer to values that no longer belong to any stored file. The typed commands are written back before a run, so the old view's text is probably copied into the new file when the user presses a run button. The user would then refine the new file with commands from the previous one.

The run buttons suffer from the same early return. Suppose "a" already has a file, "b" has none, and the batch holds a good file for "b" followed by a bad one for "a". After the refusal both entries have a control file, yet enable_run_button is never called, so both buttons stay disabled although nothing is missing. Listeners of pcrs_loaded do not learn about the file of "b" either, although the signal is documented as meaning that control files were loaded.

A second weakness needs no refusal at all. The name check runs after the new file has been stored, and it may open a warning box. A real message box runs its own event loop, so the window behind it can repaint while its tables still refer to the replaced file. If the shown entry is being reloaded with a multipattern file whose data file names differ, this happens on an otherwise successful load.

One answer would be to call change_pcr_view and enable_run_button before each return, but that would leave the boxes opening at the wrong moment. Another would be to refuse the whole batch when any file is bad. That is tidy, but today the files before the refused one remain in pattern_pcrs, and I see no reason to take that from the user. I keep that result and make the rest of the panel agree with it.

So I separate checking from storing. The loop only reads and checks, and it collects accepted files in a local vector together with their entries. All message boxes open during this phase, in the same order and with the same texts as now, while pattern_pcrs and the view still belong together. A refusal sets a flag and leaves the loop, so the files after it are still not read, exactly as today.

When the loop is done, the accepted files go into pattern_pcrs and change_pcr_view follows directly. I exchange contents with std::swap instead of assigning. An entry's object then keeps its address in the map, and the previous contents move into the local vector, which lives until the function ends. The old tables therefore still have their values while change_pcr_view rebinds or removes them. Moving the section storage does not relocate the token lists inside it, so the bindings hold across the swap.

Two cases decide when the follow-up must not run. If the very first file is refused, nothing has been accepted, and the function must return without refreshing or emitting, as it does now. If the picker hands over an empty list, nothing is refused, and the present lines go through to the signal. I therefore return early only when a file was refused and the accepted list is empty, which leaves both cases unchanged.

The three refusals now share one path, so I gather the reading, the run flags and the radiation check in a helper that gives back the message to show, or an empty text. It works on the caller's local object, which keeps the present guarantee that a failure halfway through the flags does not touch a stored file. The message for a wrong radiation kind and the two "Cannot load" forms keep their wording.

reset_all has the same flaw in a smaller form. It clears pattern_pcrs and drops the references to models, lines and editors, but the widgets themselves stay on screen, and the run buttons keep whatever state they had. The tables are then bound to files that are gone until some later call rebuilds the view. Whether each caller follows up at once still has to be checked, but the method should not depend on it.

There I swap the map into a local one, call change_pcr_view and then enable_run_button. Swapping a std::map keeps its elements where they are, so the old files outlive the view that refers to them. current_pcr then returns null, and change_pcr_view should remove the old widgets and clear the references, which makes a separate forget_view call unnecessary. With no files held, neither run button can be enabled.

With the first example, the new lines behave as follows. The file of "a" is accepted, the file of "b" brings up its box, and the loop stops. Then "a" receives its new file, the view shows it, the buttons are evaluated with "b" still missing unless it had a file before, the minus buttons are enabled and pcrs_loaded is emitted once. In the second example "b" is stored and both run buttons become enabled. A caller notices the extra signal after a partly successful load, which is intended.

Tests should cover a good file followed by a bad one for the shown entry, checking the stored file, the refreshed command lines, a single critical box and one pcrs_loaded. A batch whose first file is refused should leave pattern_pcrs alone and emit nothing. The good file for "b" before a bad one for "a" should enable both run buttons. For reset_all, a test should check that view_models is empty, that the old view is gone from the layout, and that both run buttons are disabled.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qxgui/editors/commandedits.h"
 #include "qxgui/editors/manualview.h"
@@ -21,7 +23,10 @@
 
 // Lets the user load one control file per chooser entry, edit it in a scrollable view and write
 // typed commands back before a run. Loading goes from pick_pcrs through build_pcr_objects, which
-// checks each file before storing it in pattern_pcrs. The chooser's current text is the key that
+// checks the chosen files first and then stores the accepted ones in pattern_pcrs. No message box
+// may open between storing and change_pcr_view: the tables of the view are bound to values inside
+// the stored file, so the view has to follow at once when that file is replaced or dropped, and the
+// old file has to live until it has done so. The chooser's current text is the key that
 // current_pcr looks up, and both the view and the write-back work on that object. change_pcr_view
 // refills the existing widgets when it can and otherwise builds new ones, so the lists of models,
 // lines and editors are valid only for the view last shown.
@@ -100,13 +105,19 @@
 }
 
 void ManualParams::reset_all() {
-  pattern_pcrs.clear();
-  forget_view();
+  // Swapping keeps the elements where they are, so the tables still on screen stay bound to living
+  // values until change_pcr_view, which finds no file for the current entry, has removed them.
+  std::map<QString, qx::PcrIO> released;
+  released.swap(pattern_pcrs);
+  change_pcr_view();
+  // Without control files neither run button may stay enabled.
+  enable_run_button();
 }
 
 qx::PcrIO* ManualParams::current_pcr() {
-  // The pointer refers to the map's own element. Adding other entries leaves it valid, but erasing
-  // this entry or clearing the map does not.
+  // The pointer refers to the map's own element. Adding other entries or loading another file for
+  // this one leaves it valid, but erasing this entry or resetting the panel does not. Pointers to
+  // values inside the file, such as those of the table models, do not follow to a newly loaded file.
   const auto it = pattern_pcrs.find(pattern_combo->currentText());
   return it == pattern_pcrs.end() ? nullptr : &it->second;
 }
@@ -264,9 +275,29 @@
   }
 }
 
+/// Reads a chosen file, sets its run flags and checks its radiation kinds; the message to show when
+/// the file is refused, or empty.
+QString prepare_control_file(const ManualParams& panel, const QString& path, qx::PcrIO& pcr) {
+  const QString reason = read_control_file(pcr);
+  if (!reason.isEmpty()) return "Cannot load " + path + ": " + reason + ".";
+  try {
+    // Works on the caller's local object, so a failure halfway through the flags leaves the entry's
+    // stored control file untouched.
+    force_run_flags(pcr);
+  } catch (const std::exception& error) {
+    return "Cannot load " + path + ": " + QString::fromLocal8Bit(error.what()) + ".";
+  }
+  if (!panel.radiation_check(pcr)) return "Loaded PCR files do not have the correct JOB type";
+  return {};
+}
+
 }  // namespace
 
 void ManualParams::build_pcr_objects(const PcrDialog::Output& chosen) {
+  // First pass: read and check. Every message box opens here, while pattern_pcrs and the view still
+  // belong together.
+  std::vector<std::pair<QString, qx::PcrIO>> accepted;
+  bool refused = false;
   for (const auto& [entry, path] : chosen) {
     const QFileInfo info(path);
     // The path "/data/run1.pcr" is split into the directory "/data" and the job name "run1", which
@@ -274,40 +305,35 @@
     QString jobid = info.fileName();
     jobid.remove(".pcr");
     qx::PcrIO pcr(info.absolutePath().toStdString(), jobid.toStdString());
-    const QString reason = read_control_file(pcr);
-    if (!reason.isEmpty()) {
-      critical(this, "Critical", "Cannot load " + path + ": " + reason + ".");
-      return;
-    }
-    try {
-      // Works on the local object, so a failure halfway through the flags leaves the entry's
-      // stored control file untouched.
-      force_run_flags(pcr);
-    } catch (const std::exception& error) {
-      critical(this, "Critical", "Cannot load " + path + ": " + QString::fromLocal8Bit(error.what()) + ".");
-      return;
-    }
-    if (!radiation_check(pcr)) {
-      critical(this, "Critical", "Loaded PCR files do not have the correct JOB type");
-      return;
-    }
-    // Reached only after the file has been read, its flags set and its radiation kinds matched. A
-    // file already held for the entry is replaced. The local object is moved from here, so the
-    // name check below uses the stored one.
-    pattern_pcrs.insert_or_assign(entry, std::move(pcr));
-    // Differing names only bring up a warning; the file stays loaded.
-    if (!name_check(entry, pattern_pcrs.at(entry))) {
+    const QString refusal = prepare_control_file(*this, path, pcr);
+    if (!refusal.isEmpty()) {
+      critical(this, "Critical", refusal);
+      // The files after the refused one are not read; those accepted before it are still stored and
+      // shown below.
+      refused = true;
+      break;
+    }
+    // Differing names only bring up a warning; the file is accepted all the same.
+    if (!name_check(entry, pcr)) {
       warning(this, "Warning",
               "Names of the pattern files loaded in your multipattern PCR do not coincide with the ones "
               "loaded in KalvenorAPP. The names will be replaced when you start the refinement run.\n\n BE "
               "CAREFUL! You might have loaded the wrong PCR.");
     }
-  }
+    accepted.emplace_back(entry, std::move(pcr));
+  }
+  // A refusal with nothing accepted before it leaves the panel exactly as it was.
+  if (refused && accepted.empty()) return;
+  // Second pass: store. The swap leaves a replaced file in `accepted`, where it lives until this
+  // function ends, so the tables bound to it keep their values until change_pcr_view has rebound or
+  // removed them.
+  for (auto& [entry, pcr] : accepted) std::swap(pattern_pcrs[entry], pcr);
   change_pcr_view();
   enable_run_button();
   button_minus->setEnabled(true);
   button_minusminus->setEnabled(true);
-  // Emitted last, so that listeners find the view and the buttons already updated.
+  // Emitted last, so that listeners find the view and the buttons already updated. A load that
+  // stopped at a refused file is announced too, because the files before it are now in use.
   emit pcrs_loaded();
 }
 
